Two of the rows about starting processes state more than they try. The current-directory row says that 260 units or more are refused and that the caller goes on unharmed. It tries only one folder of at least 300 units, whose exact length depends on the temp path, and never looks at the caller afterwards. The cmd row speaks of any exit code other than 0 but tries only -7.

Check the 260-unit limit itself, the caller's state after the refusals, and positive as well as negative exit codes. The report should show what each tried length and code gave, and what 259 units give, without judging the latter.

The fact about long current directories has two halves: CreateProcessW refuses 260 units or more, and its caller goes on unharmed. The row takes a LongFolder with a goal of 300, starts the probe there with "exit 0", and sets holds to !started. That is one length, well above the stated limit, and nothing about the caller.

The length is not fixed either. LongFolder adds 101 units per turn until the path reaches the goal, so the result depends on the base. With a base of 60 units the path grows to 161, 262 and 363, and the row tries 363. Another temp path gives another number, anywhere from 300 to 400.

The consequence is that the row would still hold on a system whose limit lay at 280 units, although the statement would then be wrong. The number 260 is what the fact is about, so the row has to try exactly that length. The same goes for the second half: if a refusal damaged the caller, nothing in the row would look for it.

The cmd row has the same weakness in smaller form. Its statement says that "||" runs its command after any exit code but 0, a negative one included. The body calls Branches(0) and Branches(-7) and stops there. A system that took the "||" branch for negative codes only would pass.

To hit a length exactly, I make LongFolder produce the length it is asked for instead of the next one its fixed step reaches. The alternative is to keep the 100-unit names and pick a base that happens to fit, but the base is a temp folder whose length the row does not choose. Sizing the last name is simpler and works for any base that leaves room.

The arithmetic needs one precaution. Filling up with 100-unit names and then adding the rest can leave a single missing unit, which has room for a backslash but not for a name. I therefore use a 100-unit name only while more than 201 units are missing, and otherwise one name of missing - 1 units. With 202 missing, the first turn leaves 101, which is a name of 100 and its backslash. The longest name is 200 units, below the 255 that the usual Windows file systems allow for one.

With the 60-unit base, a goal of 260 has 200 units missing and makes one folder with a name of 199 units. A goal of 300 has 240 missing, so it makes a name of 100, reaches 161, and then a name of 138, which ends at 300. Under the present loop both goals overshoot, to 262 and 363.

A base that leaves fewer than two units cannot be extended to the goal at all. The constructor then returns before making anything, made_ stays empty, and Made() is false. The row's ASSERT_TRUE turns that into a clear failure that names the length, rather than a start in a directory of the wrong size. The comment on Made() has to say this, because being long enough already is no longer the only case.

The row then goes through three lengths: 259, 260 and 300. The last two have to be refused. 259 is reported but does not decide the row, because the statement only says what is refused from 260 on and makes no promise about the unit below. It is still worth reporting, since a reader then sees both sides of the limit. Each LongFolder lives for one turn of the loop, so its folders are removed before the next length is made and while the temp folder still exists.

For the start itself I use StartProbeForNames instead of a bare "exit 0". It already records whether the start succeeded and the error if not, and its text gives the current directory that the program saw. An accepted length can then be reported with the number of units that arrived, which says more than an exit code of 0. The helper deletes names.txt before each start, so a refused start cannot read names left by the 259-unit one. Its comment speaks of one row calling it twice, which is no longer the whole story, so I reword it.

For the caller I add a check that runs once all the lengths have been tried. It calls HeapValidate on the process heap and then starts the probe with "exit 0" in the build directory, which has to end with 0. The heap is the natural thing to look at, because the Wine branch gives a corrupted heap as its reason for not trying at all. A start that succeeds afterwards shows that the same call still works for the same process. WaitForExit gives kNotStarted for a process that was not started, and that is not 0, so a failed start fails the check as well.

The check has to run even when a length was not refused, since its text belongs in the report either way. I therefore call it first and combine its result with all_refused afterwards, so that short-circuiting cannot skip it. The Wine branch returns before any of this, so nothing new is attempted there.

For cmd I loop over 0, 1, 256, -7 and -10000 and expect "AND" for 0 and "OR" for the others. 1 is the most ordinary failure code. 256 has a low byte of zero, so a system that kept only eight bits of the exit code would take it for success. -10000 is what the server kit answers when a handler throws, so it is a number that batch callers may really meet. The probe probably passes these numbers through as it does -7, but that still has to be checked. For code 256 the present row has no answer at all; the new one adds "after 256: OR" to what was seen, or fails with what cmd printed instead.

What should be pinned down is exactly what the rows now decide: refusal at 260 and at 300, a whole heap and a working start afterwards, and the right branch for each of the five codes. The names of both tests stay, because their wording is still true and someone may select rows by name. Only the seen texts grow, to list each length and each code.

@@ -30,6 +30,10 @@
 // The longest command line that CreateProcessW takes: 32767 units with its
 // terminating zero.
 constexpr std::size_t kLongestCommandLine = 32766;
+// The shortest current directory, its trailing backslash included, that
+// CreateProcessW refuses: with its terminating zero it no longer fits into
+// MAX_PATH units.
+constexpr std::size_t kShortestRefusedDirectory = 260;
 
 TEST(WindowsFacts, ConsoleProgramStartedAsTheServerGetsAConsoleWindow) {
   const Fact fact{
@@ -86,8 +90,8 @@
 ProbeNames StartProbeForNames(const TempFolder& folder, const std::wstring& program,
                               const std::wstring& directory) {
   ProbeNames names;
-  // The row may call this twice with the same folder; without the deletion, a second start that
-  // failed would read the names left by the first.
+  // A row may call this several times with the same folder; without the deletion, a start that
+  // failed would read the names left by the one before it.
   DeleteFileW(folder.File(L"names.txt").c_str());
   StartedProcess probe = StartProgram(program, L"names \"" + folder.File(L"names.txt") + L"\"", directory);
   names.started = static_cast<bool>(probe);
@@ -179,16 +183,22 @@
   ReportFact(fact, observation);
 }
 
-// A folder whose path (with its trailing backslash) is at least units long,
+// A folder whose path (with its trailing backslash) is exactly units long,
 // made and removed through "\\?\" names, which have no such limit.
 class LongFolder {
  public:
-  // Each turn adds 101 units, a name of 100 and a backslash. From a base of 60 units and a goal of
-  // 300 the path grows to 161, 262 and 363, so three folders are made. The base has to be absolute
-  // and end in a backslash, because names after "\\?\" are taken literally.
+  // Each turn adds one folder: a name of 100 units and a backslash while more than 201 units are
+  // missing, otherwise one name that fills the rest. From a base of 60 units, a goal of 260 takes
+  // one name of 199 units, and a goal of 300 takes names of 100 and 138. The bound of 201 sees to
+  // it that a turn never leaves a single unit, which would have room for a backslash but not for
+  // a name. The base has to be absolute and end in a backslash, because names after "\\?\" are
+  // taken literally.
   LongFolder(const std::wstring& base, std::size_t units) : path_(base) {
+    // Without room for a name and its backslash the length cannot be reached; nothing is made.
+    if (units < path_.size() + 2) return;
     while (path_.size() < units) {
-      path_ += std::wstring(100, L'd') + L"\\";
+      const std::size_t missing = units - path_.size();
+      path_ += std::wstring(missing > 201 ? 100 : missing - 1, L'd') + L"\\";
       // Returns with the failed name already in path_ but not in made_; Made() recognises the
       // failure by that difference.
       if (!CreateDirectoryW((L"\\\\?\\" + path_).c_str(), nullptr)) return;
@@ -203,7 +213,7 @@
   LongFolder(const LongFolder&) = delete;
   LongFolder& operator=(const LongFolder&) = delete;
 
-  // Also false when base was already long enough and no folder had to be made.
+  // Also false when base left no room for a folder, so that none was made.
   bool Made() const { return !made_.empty() && made_.back() == path_; }
   const std::wstring& Path() const { return path_; }
 
@@ -211,6 +221,21 @@
   std::wstring path_;
   std::vector<std::wstring> made_;
 };
+
+// Whether this program still works after the starts that it has tried: its
+// heap is whole, and an ordinary start of the probe succeeds. Appends what
+// was found to seen.
+bool CallerIsUnharmed(std::string& seen) {
+  const bool heap_whole = HeapValidate(GetProcessHeap(), 0, nullptr) != 0;
+  StartedProcess probe = StartProgram(BuildDirectory() + kProbe, L"exit 0", BuildDirectory());
+  const DWORD error = probe ? 0 : GetLastError();
+  // kNotStarted for a probe that was not started, so the comparison with 0 covers that too.
+  const DWORD exit_code = WaitForExit(probe, kBoundMs);
+  seen += std::string("the caller's heap is ") + (heap_whole ? "whole" : "damaged") +
+          " afterwards, and a start in the build's folder " +
+          (probe ? "ended with " + std::to_string(exit_code) : "was refused with " + ErrorText(error));
+  return heap_whole && exit_code == 0;
+}
 
 TEST(WindowsFacts, CurrentDirectoryOver259UnitsIsRefused) {
   const Fact fact{
@@ -226,19 +251,28 @@
     return;
   }
   TempFolder folder;
-  // Declared after folder and so destroyed before it, which removes the nested folders while their
-  // base still exists.
-  const LongFolder long_folder(folder.Path(), 300);
-  ASSERT_TRUE(long_folder.Made()) << ErrorText(GetLastError());
-  // The path is passed without the "\\?\" prefix, so the ordinary limit applies to it.
-  StartedProcess started = StartProgram(BuildDirectory() + kProbe, L"exit 0", long_folder.Path());
-  const DWORD error = started ? 0 : GetLastError();
-  const DWORD exit_code = WaitForExit(started, kBoundMs);
-  // Any refusal counts, whatever its error; the error appears only in the text.
-  observation.holds = !started;
-  observation.seen = "a current directory of " + std::to_string(long_folder.Path().size()) + " units: " +
-                     (started ? "the program was started and ended with " + std::to_string(exit_code)
-                              : "refused with " + ErrorText(error));
+  bool all_refused = true;
+  // The limit itself and a length well past it decide the row. The length just below the limit is
+  // only reported, since the fact says nothing about it.
+  for (const std::size_t units :
+       {kShortestRefusedDirectory - 1, kShortestRefusedDirectory, std::size_t{300}}) {
+    // Lives for one turn, which removes the nested folders before the next length is made and
+    // while their base still exists.
+    const LongFolder long_folder(folder.Path(), units);
+    ASSERT_TRUE(long_folder.Made()) << units << " units: " << ErrorText(GetLastError());
+    // The path is passed without the "\\?\" prefix, so the ordinary limit applies to it.
+    const ProbeNames names = StartProbeForNames(folder, BuildDirectory() + kProbe, long_folder.Path());
+    // Any refusal counts, whatever its error; the error appears only in the text.
+    if (units >= kShortestRefusedDirectory && names.started) all_refused = false;
+    observation.seen += "a current directory of " + std::to_string(units) + " units: " +
+                        (names.started ? "the program was started and saw one of " +
+                                             std::to_string(names.directory.size()) + " units"
+                                       : "refused with " + ErrorText(names.error)) +
+                        "; ";
+  }
+  // Called before the results are combined, so that its text is in the report in any case.
+  const bool unharmed = CallerIsUnharmed(observation.seen);
+  observation.holds = all_refused && unharmed;
   ReportFact(fact, observation);
 }
 
@@ -310,11 +344,17 @@
       "in cmd, \"&&\" runs its command only after exit code 0 and \"||\" only after any other, a "
       "negative one included (what examples/batch/client-call.bat and the guide rely on)",
       false};
-  const std::string after_zero = Branches(0);
-  const std::string after_negative = Branches(-7);
-  Observation observation;
-  observation.holds = after_zero == "AND" && after_negative == "OR";
-  observation.seen = "after 0: " + after_zero + "; after -7: " + after_negative;
+  Observation observation;
+  observation.holds = true;
+  // 256 has a low byte of zero: a system that kept only eight bits of an exit code would take it
+  // for success. -10000 is the server kit's answer for a handler that threw.
+  for (const int code : {0, 1, 256, -7, -10000}) {
+    const std::string branches = Branches(code);
+    // One wrong branch is enough to fail the row; the other codes are still tried and reported.
+    if (branches != (code == 0 ? "AND" : "OR")) observation.holds = false;
+    observation.seen +=
+        (observation.seen.empty() ? "after " : "; after ") + std::to_string(code) + ": " + branches;
+  }
   ReportFact(fact, observation);
 }
 
